The "while you were away" summary names every building and every taught unit separately, even when several of them read exactly the same. After a long absence the taught line can repeat one role and level many times, which makes it hard to read and fills the panel's text. Entries of the built line that read alike should appear once, with their number behind them, as in "x3", and the same should hold for the taught line. Entries keep the order in which they first occur, and an entry that occurs once should look as it does today.

SummaryLines builds the built line and the taught line in the same way. It walks the report's vector, turns each element into a translated text and hands that text to Join, which puts ", " in front of it when the list already has content. Join knows nothing about what is already in the list, so two elements that give the same text give that text twice.

This matters most for the taught line. The report holds one Taught element per unit, with only a role and a level, so units of one role that reach the same level cannot be told apart in the summary. A long replay can probably teach a good number of them, and each one costs a full name and level in a single wrapped text. What the player wants to know is how many there were, and today that has to be counted by eye.

Take a report whose taught vector holds a Knight at level 2, a Knight at level 3 and two more Knights at level 2, and suppose that the English texts are "Knight" for the role and "level {0}" for offline_level. The present loop produces "Knight level 2, Knight level 3, Knight level 2, Knight level 2". With grouping, the list becomes "Knight level 2 x3, Knight level 3". The level 2 group stands first because the first level 2 knight comes before the level 3 one in the report.

I compare the finished texts and not the pairs of role and level. The loop leaves the level out when RoleShowsLevel is false, which is the case for the settler and the cook. Two cooks at levels 1 and 2 both read "Cook" today, so the line says "Cook, Cook". If I grouped by role and level, these two would stay separate and the repetition would remain exactly where the player has no way to see a difference. Comparing texts gives "Cook x2", and it lets buildings and units share one helper, although their elements have different fields.

The helper has to remember groups in the order of first appearance, so I keep a vector of text and count and search it linearly with std::find_if. A std::map keyed by text would be shorter, but it would sort the entries by their translated names, so the order would change with the language and even lists without repetitions could come out rearranged. The lists are as long as the number of buildings or taught units in one village, so a linear search per entry is cheap enough. std::find_if needs the <algorithm> header, which the file does not include itself yet.

For the count I use " x" and the number, appended directly in code. A translated pattern would be the obvious alternative, since the other pieces go through Filled. However, a new key would have to exist in the localization table, and GetTranslate returns an empty text for a key that is missing, so the entries would vanish until the table caught up. The form "x3" can be understood in both languages of the game and needs no new text. An entry that occurs once gets no suffix, so a report without repetitions gives the same lines as before.

Join stays as it is and still does the comma work, now also for the groups. The delivered line is a different case: it lists amounts per resource and already carries its numbers, so it keeps calling Join directly. The grouped list is turned into a string before the emptiness test, and the built or taught line is pushed only when that string has content, which is the condition in force today.

That emptiness test brings up one edge case. If the role name of a settler or a cook has no translation, its entry is an empty string, because no level is added to it. Two such entries as the only content currently leave the list empty, so the taught line is dropped. Counting them naively would yield " x2" and bring back a line that names nothing. The counted form therefore leaves an empty text empty. Building entries cannot run into this, because they always contain at least the space between name and level.

The signature of SummaryLines and the number and order of the lines it returns do not change. Show writes those lines into the texts by index, so the panel needs no adjustment in the scene. The NothingHappened check that follows works on the report itself and is unaffected by how entries are written. The comment at the top of the file describes how a report becomes lines, so it should mention the gathering as well.

A test should pin down the mixed knights example, including the position of each group, and the two cooks at different levels that become one entry with a count of 2. It should also cover two buildings with the same nameKey, once at equal levels and once at different levels, where the second case has to keep two entries. Finally, a report in which every entry is distinct should give a line without any count, which guards the output that players see today.

@@ -2,10 +2,12 @@
  * Turns a report of the time away into translated lines and puts them on a panel. While the
  * component is enabled it listens to the accomplisher's event; a report that passes the minimum is
  * made into a list of lines, which are written into the scene's texts by index before the panel is
- * switched on. Closing only switches the panel off and leaves the texts as they are.
+ * switched on. Buildings that read the same share one entry with a count, and so do taught units.
+ * Closing only switches the panel off and leaves the texts as they are.
  */
 #include "game/ui/offline_summary_presentor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +35,42 @@
     if (!list.empty()) list += ", ";
     list += item;
 }
+
+// `item` as a list shows it when it occurs `count` times: "Cook" for 1, "Cook x3" for 3.
+std::string CountedText(const std::string& item, int count) {
+    // An empty text, which a missing translation gives, stays empty: a bare " x3" names nothing.
+    if (count == 1 || item.empty()) return item;
+    return item + " x" + std::to_string(count);
+}
+
+// The entries of one line, with those that read the same gathered into one. They are compared as
+// translated texts, so whatever the player could not tell apart is counted together.
+class GroupedList {
+public:
+    void Add(const std::string& item) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&item](const Group& group) { return group.item == item; });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({item, 1});
+        }
+    }
+
+    // The groups separated by commas, in the order in which each first occurred.
+    std::string Text() const {
+        std::string list;
+        for (const Group& group : groups) Join(list, CountedText(group.item, group.count));
+        return list;
+    }
+
+private:
+    struct Group {
+        std::string item;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+};
 
 }  // namespace
 
@@ -67,19 +105,23 @@
     }
     if (!delivered.empty()) lines.push_back(Filled("offline_delivered", delivered));
 
-    std::string built;
+    // The level is part of the text, so buildings of one name at different levels stay apart.
+    GroupedList built;
     for (const OfflineReport::Built& building : report.built) {
-        Join(built, Translate(building.nameKey) + " " + Filled("offline_level", std::to_string(building.level)));
+        built.Add(Translate(building.nameKey) + " " + Filled("offline_level", std::to_string(building.level)));
     }
-    if (!built.empty()) lines.push_back(Filled("offline_built", built));
+    const std::string builtText = built.Text();
+    if (!builtText.empty()) lines.push_back(Filled("offline_built", builtText));
 
-    std::string taught;
+    // Roles shown without a level are counted together whatever their units' levels are.
+    GroupedList taught;
     for (const OfflineReport::Taught& unit : report.taught) {
         std::string item = Translate(RoleNameKey(unit.role));
         if (RoleShowsLevel(unit.role)) item += " " + Filled("offline_level", std::to_string(unit.level));
-        Join(taught, item);
+        taught.Add(item);
     }
-    if (!taught.empty()) lines.push_back(Filled("offline_taught", taught));
+    const std::string taughtText = taught.Text();
+    if (!taughtText.empty()) lines.push_back(Filled("offline_taught", taughtText));
 
     if (report.NothingHappened()) lines.push_back(Translate("offline_nothing"));
     // The key depends on whether the report was capped, but the duration filled in is the cap
